The tests for songs that must not open cannot tell why a song is turned down. Their table says that some files are broken while one is well formed but ends at tick 0, yet no expected value records that difference. If the song check began to confuse the two, the tests would still pass.

Please have the table state what tick count the song check gives for its bytes, and cover an empty file too. The tests should also pin that a song one tick long still opens, and that a song cut short at any byte counts as incomplete.

A row of UnplayableSong carries a name, a write flag and the bytes, and nothing about the expected verdict. The comment above the table does make a claim: most files are broken at different depths, and the last one is well formed but ends at tick 0. That claim lives in prose only. The direct checks on WinmmSongCheck::CountTicks that close the file expect 680 and 480, which are both counts of good songs.

The distinction is part of the declared behaviour. CountTicks is documented to return the tick of the last event of the longest track, or -1 when the bytes are no complete Standard MIDI File. CheckSong then throws MediaDeviceError for a broken file and also for one that holds no tick to play. From the device's side both cases end as a refusal with the device closed, so a test of the device cannot separate them. A count can.

I therefore give each row a ticks value and add a second parameterised test that compares CountTicks on the row's bytes with it. I considered matching on the error text instead, but that would tie the table to wording that may change for good reasons. A separate list of byte arrays for CountTicks would avoid touching the struct, but it would repeat the arrays that the table already holds. I place ticks before bytes, so the number stands beside the row's name and flag, and the longer byte lists keep their layout.

Two rows show the effect. The bytes of noTicks hold one track with a zero delta time followed by FF 2F 00, so the count is 0. Today the row says only that the file is refused; with the new value it says 0, and a CountTicks that returned -1 there would fail. The track of trackWithoutItsEnd begins with the delta 0x60, which is 96, and then has a note but no end mark. Its expected count is -1, so a reader that forgave the missing end mark and answered 96 would fail by its number.

The missing row needs some care, because its comment says that the bytes are not used. The new test does use them: they are empty, and an empty vector is no complete file, so -1 is right for that row as well. I reword the comment to say that such a row gives no bytes. I also add a row named empty, which writes a file of zero bytes. That is a different situation for Open from a file that does not exist, although both have the same count.

The other side of the limit deserves a test too. A count of 0 must be refused, but a count of 1 is something to play. If the check demanded more than one tick, the 480-tick Song would not reveal it. So I take the noTicks bytes, change the delta before the end mark from 0 to 1, expect CountTicks to give 1, and expect the device to open the file. The sequencer should then have received just the Open call with that path, as in the neighbouring test for the Japanese name.

For truncation, single rows sample only a few depths. Song is 35 bytes long: 14 of header, 8 of track chunk header and 13 of track data. Removing one byte at a time from its end gives the lengths 34 down to 0, and every one of them lacks something the file announces. A short loop with pop_back covers them all and expects -1 each time, with the length in the failure message. This reaches cuts inside the header, inside the chunk header, and in the middle of an event or a two-byte delta time, where a careless reader would most likely run past the end.

No production code has to change, since every expectation follows from what CountTicks and CheckSong are documented to do. The existing refusal test runs over the same rows and gains the empty file. The comment above the table needs to mention that file, and its remark about the last row stays correct because noTicks remains last.

@@ -315,6 +315,19 @@
     EXPECT_EQ(script.Calls, (Calls{"Open " + device.FileName}));
 }
 
+// The shortest song there is to play: the bytes of the row noTicks below, ending one tick later.
+TEST_F(WinmmMidiPlayerTest, opensASongOfASingleTick)
+{
+    const Bytes oneTick = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                           'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x01, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(WinmmSongCheck::CountTicks(oneTick), 1);
+    Write(folder / "oneTick.mid", oneTick);
+    device.FileName = Utf8(folder / "oneTick.mid");
+    device.Open();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(script.Calls, (Calls{"Open " + device.FileName}));
+}
+
 // Each end of the song leads straight to the next Start. The Stop behind the switching off posts a
 // report as well; running it before the check shows that it does not set the song going again.
 TEST_F(WinmmMidiPlayerTest, theSongLoopsUnderTheSoundBoardUntilMusicIsSwitchedOff)
@@ -341,8 +354,11 @@
 
 struct UnplayableSong {
     const char* name;
-    // False leaves the file missing, and the bytes are then not used.
+    // False leaves the file missing, and the row then gives no bytes.
     bool write;
+    // What the song check counts in the bytes: -1 when they are no complete song, 0 when the song
+    // ends as it starts.
+    int ticks;
     Bytes bytes;
 };
 
@@ -377,19 +393,26 @@
     EXPECT_EQ(script.Calls, (Calls{"Close"})); // the song open before was closed first
 }
 
-// The broken files fail at different depths: a header announcing a track that is not there, a
-// track claiming 256 bytes with 3 present, a track whose 4 bytes hold a note but no end mark. The
-// last is well formed but ends at tick 0, so there is nothing to play.
+// The device refuses a broken song and an empty one alike; the count tells them apart.
+TEST_P(UnplayableSongTest, isCountedAsBrokenOrAsHavingNothingToPlay)
+{
+    EXPECT_EQ(WinmmSongCheck::CountTicks(GetParam().bytes), GetParam().ticks);
+}
+
+// The broken files fail at different depths: no bytes at all, a header announcing a track that is
+// not there, a track claiming 256 bytes with 3 present, a track whose 4 bytes hold a note but no
+// end mark. The last is well formed but ends at tick 0, so there is nothing to play.
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, UnplayableSongTest,
     testing::Values(
-        UnplayableSong{"missing", false, {}},
-        UnplayableSong{"text", true, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g', '\n'}},
-        UnplayableSong{"headerWithoutTracks", true, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
-        UnplayableSong{"truncatedTrack", true,
+        UnplayableSong{"missing", false, -1, {}},
+        UnplayableSong{"empty", true, -1, {}},
+        UnplayableSong{"text", true, -1, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g', '\n'}},
+        UnplayableSong{"headerWithoutTracks", true, -1, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+        UnplayableSong{"truncatedTrack", true, -1,
             {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90, 0x3C}},
-        UnplayableSong{"trackWithoutItsEnd", true,
+        UnplayableSong{"trackWithoutItsEnd", true, -1,
             {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x60, 0x90, 0x3C, 0x64}},
-        UnplayableSong{"noTicks", true,
+        UnplayableSong{"noTicks", true, 0,
             {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}}),
     [](const testing::TestParamInfo<UnplayableSong>& info) { return std::string(info.param.name); });
 
@@ -414,4 +437,14 @@
     EXPECT_EQ(WinmmSongCheck::CountTicks(Song), 480);
 }
 
+TEST(WinmmSongCheckTest, aSongCutShortAtAnyByteIsIncomplete)
+{
+    // Loses its last byte again and again, down to no bytes at all.
+    Bytes cut = Song;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(WinmmSongCheck::CountTicks(cut), -1) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 } // namespace
